The needle drag benchmarks report averages: process CPU time per motion, and for the isolated motions also the window thread's CPU time. A drag that stalls once among dozens of smooth motions therefore looks almost the same as a smooth one, and time the window's thread spends waiting on other threads does not count as its own. Both drag benchmarks should also report how long the window's thread is really held by the press, by the motions (typical, near-worst and worst) and after the release, and how many motions take longer than a motion interval. Existing benchmark names and counters must stay.

BM_NeedleDragStepCpu divides the process's CPU time, from the press until the program is idle, by the 60 steps. That is a good measure of what a drag costs the machine, but it says little about what the user feels. The user feels the moments when the window's thread is inside one piece of work and cannot take the next pointer motion.

BM_NeedleIsolatedStepCpu comes closer with window_thread_ms, but that counter has two limits. It is an average over the steps, so one bad motion is spread over all of them. It is also CPU time of the window's thread, so any time that thread spends blocked while other threads work for it is missing. StitchPathCache, for example, builds its chunks on all cores when there are many, and the thread that asks for them probably waits for the result.

An example shows the averaging. Suppose 59 of the 60 motions keep the window's thread busy for 2 ms and one keeps it busy for 80 ms. The average is 198 / 60, which is 3.3 ms, and that reads as a smooth drag. With the holds recorded per motion, the median and the 95th percentile are both 2 ms, the worst is 80 ms, and one motion is counted as over the 16 ms interval.

A second example shows the waiting. If a motion takes 12 ms of wall-clock time, of which the window's thread computes 3 ms and waits 9 ms for workers, it adds 3 ms to the sum behind window_thread_ms. The process figure includes the workers' CPU, but it cannot tell whether the window was blocked meanwhile. A wall-clock hold reports 12 ms, which is what the user would notice.

The main question is where to put the clock. Timing only the call that sends the motion would miss the repaint and the timers it causes, because those run later inside runEventsFor. Timing runEventsFor as a whole would mostly measure its own waiting, since it lasts at least the 16 ms it is asked for. I need the time spent in events without the idle time between them.

I could replace the event loop with my own calls to processEvents and a short sleep between them, and time each pass. That polls about a thousand times per second, and the polling would add to the very CPU figure this benchmark reports. The dispatcher's aboutToBlock and awake signals look attractive, but their position relative to the dispatched work depends on the dispatcher in use, so I don't want to rest a measurement on them.

Overriding QApplication::notify avoids both problems. Sent events, posted events, timers, queued calls and paints are all delivered through it, and the loop itself runs exactly as before. The cost is two QElapsedTimer clock readings per outermost event, which is negligible next to handling a motion on a million commands. TimedApplication is therefore a small subclass without Q_OBJECT, and main creates it in place of the plain QApplication.

Two details in notify matter. Handling an event usually sends further events, and counting those separately would count the same time twice, so only the outermost one is timed, guarded by m_inEvent. Objects living on other threads also have their events delivered through this function, so the thread comparison must come first. That way m_inEvent and the sums are touched by the window's thread alone and need no lock.

take() returns the sums and starts again from zero, which splits a drag into its parts. press() first discards whatever accumulated earlier, such as the wait before the drag. Each motion then takes the time from its own send to the end of its pause, so the repaint it requested belongs to it. A repaint requested by the press falls to the first motion, because no event loop runs between the two. After the release, the caller takes the hold once untilIdle has returned.

For a motion I use the sum of its events as its hold, because a motion handler of 7 ms followed by a paint of 12 ms overruns a 16 ms interval although neither does alone. The longest single event is kept as a separate counter. For the press and the time after the release I report only the longest event: the release phase lasts until the program is idle, and a sum over that phase would add up many small events that nobody notices.

The percentiles need care with small samples. Rounding the share of the last index gives, for 60 motions, index 56 for the 95th percentile, so three motions rank above it. For the 8 isolated motions it gives index 7, which is the worst one, and the median is the fifth smallest. That is coarse but honest, and the worst value is reported separately in any case.

In the isolated benchmark the pause is twice settleMS, so 300 ms, and the result of the background analysis is applied within it. The hold of an isolated motion therefore includes applying that result, which is right for a motion that is analysed on its own. The count over the interval keeps the same 16 ms limit there, so the two benchmarks can be compared. I give that number a name, motionIntervalMS, and drag uses it for its pause.

DragWindow::drag and the isolated benchmark currently contain their own press and motion code. Since both need the same measuring points, I move these into press() and motion() on DragWindow and keep the offsets of each benchmark as they are. The short drag that only prepares something to undo passes a DragHolds that is never reported. Benchmark names, arguments, the manual times and the existing counters stay, so older results remain comparable.

No unit test belongs to a benchmark, but a run should satisfy some simple relations: the median is at most the 95th percentile, which is at most the worst, and the longest event of the motions is at most the worst hold. The count over the interval is zero exactly when the worst hold is at most 16 ms. The process CPU per motion should also stay about where it is with the plain QApplication, and that still has to be checked on a real run.

@@ -6,7 +6,9 @@
 // file, in the main window with the Machine inspector shown and with the Design inspector
 // instead: one second of pointer motions 16 ms apart, the process's CPU time (every thread)
 // from the press until the program is idle again, per motion, how long after the release it
-// became idle, and its resident growth; and isolated motions, on the first drag of the opened
+// became idle, its resident growth, and how long the events of the press, of the motions and
+// after the release held the window's thread (an average hides one stall among smooth
+// motions); and isolated motions, measured alike, on the first drag of the opened
 // design and on a drag after undoing back to its opened content, of the file as the program
 // writes it and as other programs write it (colour changes that move the needle).
 #include <benchmark/benchmark.h>
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <ctime>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "Application/CorvelloApp.h"
@@ -149,6 +152,95 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// The time between two pointer motions of a drag.
+constexpr int motionIntervalMS = 16;
+
+// How long events held the window's thread over some stretch, in wall-clock milliseconds: all
+// of them together, and the longest single one. Waiting for other threads inside an event
+// counts, waiting for the next event does not.
+struct WindowHold {
+    double totalMS = 0;
+    double longestMS = 0;
+};
+
+// The application with a clock around each event its own thread handles: input, timers, queued
+// calls and paints are all delivered through notify. An event sent while another is handled is
+// part of that one; the events of other threads are not counted.
+class TimedApplication : public QApplication {
+public:
+    TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // The one application object of this program.
+    static TimedApplication& timed() { return *static_cast<TimedApplication*>(QCoreApplication::instance()); }
+
+    // What was held since the last call; counting starts again from nothing.
+    WindowHold take() { return std::exchange(m_held, WindowHold{}); }
+
+    bool notify(QObject* receiver, QEvent* event) override
+    {
+        // The thread first: the members belong to the window's thread alone.
+        if (QThread::currentThread() != thread() || m_inEvent)
+            return QApplication::notify(receiver, event);
+        m_inEvent = true;
+        QElapsedTimer clock;
+        clock.start();
+        const bool result = QApplication::notify(receiver, event);
+        const double ms = double(clock.nsecsElapsed()) / 1e6;
+        m_inEvent = false;
+        m_held.totalMS += ms;
+        m_held.longestMS = std::max(m_held.longestMS, ms);
+        return result;
+    }
+
+private:
+    WindowHold m_held;
+    bool m_inEvent = false;
+};
+
+// The holds of the drags of one benchmark run, and the counters that report them.
+class DragHolds {
+public:
+    void addPress(WindowHold held) { m_pressMS = std::max(m_pressMS, held.longestMS); }
+    // From one motion until the next: the motion, the repaint it asks for and whatever else
+    // came due meanwhile.
+    void addMotion(WindowHold held)
+    {
+        m_motionsMS.push_back(held.totalMS);
+        m_longestEventMS = std::max(m_longestEventMS, held.longestMS);
+    }
+    // From the release until the program is idle.
+    void addRelease(WindowHold held) { m_releaseMS = std::max(m_releaseMS, held.longestMS); }
+
+    // motion_hold_*: the time all events of one motion took together, as the median, the 95th
+    // percentile and the worst of the motions; motions_over_interval: how many took longer
+    // than the time between two motions of a drag. The other three are single events: the
+    // longest of the motions, of the press and after the release.
+    void report(benchmark::State& state) const
+    {
+        if (m_motionsMS.empty())
+            return;
+        std::vector<double> sorted = m_motionsMS;
+        std::sort(sorted.begin(), sorted.end());
+        const auto atShare = [&sorted](double share) {
+            return sorted[std::size_t(share * double(sorted.size() - 1) + 0.5)];
+        };
+        const auto firstOver = std::upper_bound(sorted.begin(), sorted.end(), double(motionIntervalMS));
+        state.counters["motion_hold_median_ms"] = atShare(0.5);
+        state.counters["motion_hold_p95_ms"] = atShare(0.95);
+        state.counters["motion_hold_worst_ms"] = sorted.back();
+        state.counters["motions_over_interval"] = double(sorted.end() - firstOver);
+        state.counters["motion_longest_event_ms"] = m_longestEventMS;
+        state.counters["press_longest_event_ms"] = m_pressMS;
+        state.counters["release_longest_event_ms"] = m_releaseMS;
+    }
+
+private:
+    std::vector<double> m_motionsMS;
+    double m_longestEventMS = 0;
+    double m_pressMS = 0;
+    double m_releaseMS = 0;
+};
 
 // Runs the event loop for `ms` milliseconds, as the program runs between two pointer motions.
 void runEventsFor(int ms)
@@ -233,15 +325,31 @@
         untilIdle();
     }
 
-    // Presses on the command, moves the pointer `steps` times 16 ms apart and releases it.
-    void drag(int steps, int round = 0)
-    {
+    // Presses on the command; what was held before the press is dropped.
+    void press(DragHolds& holds)
+    {
+        TimedApplication::timed().take();
         send(QEvent::MouseButtonPress, pressed);
-        for (int k = 0; k < std::max(steps, 1); ++k) {
-            // Back and forth by a few pixels, so every motion moves the command.
-            send(QEvent::MouseMove, pressed + QPointF(6 + (k % 8), (round % 2) ? 1 : 0));
-            runEventsFor(16);
-        }
+        holds.addPress(TimedApplication::timed().take());
+    }
+
+    // Moves the pointer to `offset` from the press and runs the program for `ms` milliseconds.
+    void motion(QPointF offset, int ms, DragHolds& holds)
+    {
+        send(QEvent::MouseMove, pressed + offset);
+        runEventsFor(ms);
+        holds.addMotion(TimedApplication::timed().take());
+    }
+
+    // Presses on the command, moves the pointer `steps` times 16 ms apart and releases it. The
+    // holds of the press and the motions go to `holds`; what follows the release is the
+    // caller's to take once it has waited.
+    void drag(int steps, DragHolds& holds, int round = 0)
+    {
+        press(holds);
+        // Back and forth by a few pixels, so every motion moves the command.
+        for (int k = 0; k < std::max(steps, 1); ++k)
+            motion(QPointF(6 + (k % 8), (round % 2) ? 1 : 0), motionIntervalMS, holds);
         send(QEvent::MouseButtonRelease, pressed + QPointF(6, 0));
     }
 
@@ -301,13 +409,15 @@
     double idleAfter = 0;
     double growth = 0;
     double peak = 0;
+    DragHolds holds;
     int round = 0;
     for (auto _ : state) {
         const double residentBefore = ResidentMemory::residentMB();
         ResidentMemory::resetPeakResident();
         const double start = processSeconds();
-        w.drag(steps, round++);
+        w.drag(steps, holds, round++);
         idleAfter += w.untilIdle();
+        holds.addRelease(TimedApplication::timed().take());
         state.SetIterationTime((processSeconds() - start) / steps);
         growth += ResidentMemory::residentMB() - residentBefore;
         peak += ResidentMemory::peakResidentMB() - residentBefore;
@@ -316,6 +426,7 @@
     state.counters["resident_growth_MB"] = benchmark::Counter(growth, benchmark::Counter::kAvgIterations);
     state.counters["peak_growth_MB"] = benchmark::Counter(peak, benchmark::Counter::kAvgIterations);
     state.counters["resident_MB"] = ResidentMemory::residentMB();
+    holds.report(state);
     state.counters["commands"] = double(w.document->stitches().size());
 }
 BENCHMARK(BM_NeedleDragStepCpu)
@@ -359,7 +470,8 @@
 // opened content first. With third_party 1 the file's colour changes move the needle. The time reported is the process's CPU time (every thread) per
 // motion; until_last_pause_ms is the process's CPU time per motion from the press until the
 // last pause ends (each motion's analysis has arrived by then), window_thread_ms the window
-// thread's.
+// thread's. The counters of DragHolds are wall-clock time: they include what the window's
+// thread waits for inside an event, and a motion's hold includes applying its analysis.
 void BM_NeedleIsolatedStepCpu(benchmark::State& state)
 {
     const bool machine = state.range(0) != 0;
@@ -370,13 +482,15 @@
     constexpr int pauseMS = ProductionPanelController::settleMS * 2;
     double windowThread = 0;
     double stepsProcess = 0;
+    DragHolds holds;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (afterUndo && w.thirdParty != thirdParty) {
             // A drag to undo on the file of this kind.
             w.open(thirdParty);
-            w.drag(4);
+            DragHolds notReported;
+            w.drag(4, notReported);
         }
         if (afterUndo)
             w.undoToOpened();
@@ -387,18 +501,18 @@
         state.ResumeTiming();
         const double start = processSeconds();
         const double startWindow = Scene::threadMilliseconds();
-        w.send(QEvent::MouseButtonPress, w.pressed);
-        for (int k = 0; k < steps; ++k) {
-            w.send(QEvent::MouseMove, w.pressed + QPointF(6 + (k % 4) * 2, (round % 2) ? 1 : 0));
-            runEventsFor(pauseMS);
-        }
+        w.press(holds);
+        for (int k = 0; k < steps; ++k)
+            w.motion(QPointF(6 + (k % 4) * 2, (round % 2) ? 1 : 0), pauseMS, holds);
         windowThread += (Scene::threadMilliseconds() - startWindow) / steps;
         stepsProcess += (processSeconds() - start) * 1e3 / steps;
         w.send(QEvent::MouseButtonRelease, w.pressed + QPointF(6, 0));
         ++round;
         w.untilIdle();
+        holds.addRelease(TimedApplication::timed().take());
         state.SetIterationTime((processSeconds() - start) / steps);
     }
+    holds.report(state);
     state.counters["window_thread_ms"] = benchmark::Counter(windowThread, benchmark::Counter::kAvgIterations);
     state.counters["until_last_pause_ms"] = benchmark::Counter(stepsProcess, benchmark::Counter::kAvgIterations);
     state.counters["commands"] = double(w.document->stitches().size());
@@ -419,7 +533,7 @@
     // Offscreen unless a platform is named, with a full HD screen for the main window.
     QTemporaryDir screens;
     useFullHdOffscreenScreen(screens);
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
